The connection tests put the TLS settings straight into the host session, while the session file is only checked for how it is parsed. Nothing shows that a file with server/tls, server/tls_ca_file or server/tls_server_certificate really governs a connection, although that is how the host gets these settings.

Please cover that path against the running server: TLS on, off and unset on loopback, a relative authority file, a self-signed certificate, the certificate refusals, and plain text refused off loopback. Also check that a rejected file leaves the session's TLS settings alone, and that a reset clears them.

The TLS settings have two halves that are tested apart. The connection tests call setters such as HostSession().SetTls(false) and then open a connection. The session file test loads a small INI file into a local Session and reads the fields back. Neither half shows that what a file says ends up deciding how a TNetConnection speaks to the server. The host reads these settings from a file when it starts, so the join between the halves is the part a user depends on.

The join can break without either half noticing. If LoadFromFile filled a field that the connection does not read, or if a relative path were resolved differently from what the connection opens, the parsing test and the setter tests could both stay green. I want tests that start from the text of a file and end at a call answered or refused by the real nfse-appserver.

The parsing test already has a lambda, write, that creates sessao.ini with a [server] group and a host line. It is local to that test, so the Tls fixture cannot use it. I move its body to a function in the anonymous namespace, WriteSessionFile, which takes the folder and the remaining keys. The lambda stays as a one-line wrapper, so the existing calls in that test keep their form. The moved version also checks that the file opened, where the lambda ignores the result of open.

The keys need a small builder too, because most cases combine the same three settings. SessionKeys takes the value of tls, the authority file and the accepted server certificate, and it leaves out the key of any empty argument. Leaving the key out matters: an absent server/tls means "follow the address", which differs from both sim and nao. An empty value on the line might be read as something else, so I do not write one.

The fixture gets a temporary folder, sessionDir, and a LoadSession method that writes the file there and loads it into HostSession(). The host line in the file is 10.0.0.5, which is harmless because Open on the fixture sets the connection's Host and Port itself. That difference even helps a little: if the TLS decision were taken from the session's host instead of the address connected to, the loopback case with no tls key would ask a plain server for TLS and fail.

The main new test uses a TLS server and a file with tls=sim and tls_ca_file=ac.pem. The authority's certificate is copied next to the session file under that name. The session should turn ac.pem into the path inside sessionDir, the connection should accept the server, and the probe should come back with the text of NoMethod(), which means the call reached the server and was answered. If the relative name were resolved against the working directory, the opening would fail, because no ac.pem is expected there.

The same test then loads a second file, naming the other authority, while the connection is open. NetSession.h says the settings are read at each connect, so a changed session applies to the next connection. I therefore expect the open connection to stay up and answer, and the next Open to be refused because no trusted authority issued the certificate. A third file with tls=nao opens plain TCP, and the first call is then told that the server only takes encrypted connections.

A self-signed server needs its own case, since it is the only one where tls_server_certificate makes a connection succeed. The file there has tls=sim and the certificate path and no authority. I open it both as 127.0.0.1 and as localhost, because the test certificate carries both names. A file silent on server/tls gets a case against a plain server on loopback, once with no further keys and once naming an authority. The second form pins down that naming an authority does not turn TLS on by itself.

For the refusals, I considered a separate table of files and messages. That would repeat the cases already in the loop of the certificate refusal test, and the two tables could drift apart. Instead, each round of that loop loads a file built from the same caFile and accepted values and opens again on the same port. The result must equal the failure text already checked there. For the certificate made for another name, both attempts should say that it does not match 127.0.0.1.

Comparing the whole text with EXPECT_EQ is stricter than looking for k.expected once more. It is safe because the server, the port and the certificate are the same for both attempts, so nothing in the message should vary. The rounds also start clean, since the refused connection is closed before the next Open.

Off loopback, the present test sets TLS to false and expects a refusal before any connection is tried. I add the same request with tls=nao read from a file and expect the identical text. That file also names the authority, and this is deliberate. LoadFromFile replaces every field, so a file with only tls=nao would empty the CA file the test set earlier. The later steps of that test probably still need it to check the server's certificate.

One trap is the way QSettings notices changes. It probably decides whether to read a file again from its size and modification time, so two different files of equal length written to the same path within a few milliseconds could be confused. The files that follow each other quickly in my cases have different lengths, and in the refusal loop a server start lies between two writes.

The parsing test gets the remaining gap. It loads tls=talvez and checks the message, but it does not look at the session afterwards. Session.h promises that a failed load changes nothing. I load a good file with tls=sim, /etc/nfse/ac.pem and /etc/nfse/servidor.pem, then one with tls=talvez and /etc/nfse/outra.pem. The second must raise ESessionError, and Tls() must still be true with both first paths in place. If the loader assigned fields as it went, outra.pem could show up here. After Reset() the three settings must be empty again, as its description says.

All of this describes behaviour that the headers already promise, so the program itself needs no change and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it gains a sentence about the session file. The cost is three more server starts and one more refused connection for each refusal case, which is acceptable for tests that already start a real server each time.

@@ -4,7 +4,8 @@
 // plain-text client against a TLS server and a TLS client against a plain server
 // both fail clearly and at once; TLS is on by itself off loopback, the server
 // refuses to listen off loopback without a certificate and the host refuses to
-// speak in plain text to a server off loopback.
+// speak in plain text to a server off loopback. The same holds when the settings
+// come from a session file, as the host reads them.
 #include "AppServerProcess.h"
 #include "TlsBackend.h"
 #include "TlsCertificates.h"
@@ -31,6 +32,33 @@
     return {{QStringLiteral("server/listen"), listen},
             {QStringLiteral("server/certificate"), certificate},
             {QStringLiteral("server/privatekey"), Certificates().key}};
+}
+
+// The TLS keys of a session file's [server] group; an empty argument leaves its key
+// out of the file.
+QByteArray SessionKeys(const QByteArray &tls, const QString &caFile = {}, const QString &serverCertificate = {})
+{
+    QByteArray keys;
+    if (!tls.isEmpty())
+        keys += "tls=" + tls + '\n';
+    if (!caFile.isEmpty())
+        keys += "tls_ca_file=" + caFile.toUtf8() + '\n';
+    if (!serverCertificate.isEmpty())
+        keys += "tls_server_certificate=" + serverCertificate.toUtf8() + '\n';
+    return keys;
+}
+
+// Writes a session file into `dir`, with `server` as the rest of its [server] group,
+// over any earlier one; returns its path.
+QString WriteSessionFile(const QTemporaryDir &dir, const QByteArray &server)
+{
+    const QString path = dir.filePath(QStringLiteral("sessao.ini"));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write("[server]\nhost=10.0.0.5\n" + server);
+    else
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return path;
 }
 
 // Whether the server has written `text`, waiting a little for its output to arrive.
@@ -90,6 +118,13 @@
         return QStringLiteral("Método Inexistente não existe no objeto DFS61000.rdm4113700 do servidor de aplicação.");
     }
 
+    // Loads the host session from a file in sessionDir with these [server] keys.
+    void LoadSession(const QByteArray &server)
+    {
+        HostSession().LoadFromFile(WriteSessionFile(sessionDir, server));
+    }
+
+    QTemporaryDir sessionDir;
     TNetConnection net;
 };
 
@@ -190,6 +225,10 @@
         EXPECT_FALSE(net.Connected());
         // A later call does not hang either: it tries again and fails the same way.
         EXPECT_NE(Probe().indexOf(k.expected), -1);
+        // Read from a session file, the same settings are refused in the same words.
+        LoadSession(SessionKeys("sim", k.caFile, k.accepted));
+        EXPECT_EQ(Open(QStringLiteral("127.0.0.1"), server.Port()), failure);
+        EXPECT_FALSE(net.Connected());
         EXPECT_EQ(server.Stop(), 0) << server.Output().toStdString();
     }
 }
@@ -210,6 +249,59 @@
                   -1);
     }
     EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST_F(Tls, SessionFileGovernsTheConnection)
+{
+    AppServerProcess server(TlsServer(Certificates().server));
+    ASSERT_TRUE(server.Start()) << server.Output().toStdString();
+    // The authority's file is named relative to the session file.
+    ASSERT_TRUE(QFile::copy(Certificates().ca, sessionDir.filePath(QStringLiteral("ac.pem"))));
+    LoadSession(SessionKeys("sim", QStringLiteral("ac.pem")));
+    ASSERT_EQ(Open(QStringLiteral("127.0.0.1"), server.Port()), QString());
+    EXPECT_EQ(Probe(), NoMethod());
+
+    // Another file loaded while connected: the open connection goes on, the next one
+    // follows the new file.
+    LoadSession(SessionKeys("sim", Certificates().otherCa));
+    EXPECT_TRUE(net.Connected());
+    EXPECT_EQ(Probe(), NoMethod());
+    const QString failure = Open(QStringLiteral("127.0.0.1"), server.Port());
+    EXPECT_NE(failure.indexOf(QStringLiteral("não foi emitido por uma autoridade certificadora confiável")), -1)
+        << failure.toStdString();
+    EXPECT_FALSE(net.Connected());
+
+    // Turned off in the file: plain text, which this server does not take.
+    LoadSession(SessionKeys("nao"));
+    ASSERT_EQ(Open(QStringLiteral("127.0.0.1"), server.Port()), QString());
+    EXPECT_NE(Probe().indexOf(QStringLiteral("aceita apenas conexões criptografadas (TLS)")), -1);
+    EXPECT_EQ(server.Stop(), 0) << server.Output().toStdString();
+}
+
+TEST_F(Tls, SelfSignedServerNamedInTheSessionFileIsAccepted)
+{
+    AppServerProcess server(TlsServer(Certificates().selfSigned));
+    ASSERT_TRUE(server.Start()) << server.Output().toStdString();
+    LoadSession(SessionKeys("sim", {}, Certificates().selfSigned));
+    for (const QString &host : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}) {
+        ASSERT_EQ(Open(host, server.Port()), QString()) << host.toStdString();
+        EXPECT_EQ(Probe(), NoMethod());
+    }
+    EXPECT_EQ(server.Stop(), 0) << server.Output().toStdString();
+}
+
+// Without server/tls in the file a loopback server is spoken to in plain text, even
+// when the file names an authority.
+TEST_F(Tls, SessionFileSilentOnTlsStaysPlainOnLoopback)
+{
+    AppServerProcess server;
+    ASSERT_TRUE(server.Start()) << server.Output().toStdString();
+    for (const QString &caFile : {QString(), Certificates().ca}) {
+        LoadSession(SessionKeys({}, caFile));
+        ASSERT_EQ(Open(QStringLiteral("127.0.0.1"), server.Port()), QString()) << caFile.toStdString();
+        EXPECT_EQ(Probe(), NoMethod());
+    }
+    EXPECT_EQ(server.Stop(), 0) << server.Output().toStdString();
 }
 
 TEST_F(Tls, PlainClientAgainstTlsServerIsToldWhy)
@@ -326,7 +418,12 @@
     // The host never speaks plain text to a remote address: refused before any
     // connection is tried (the documentation address block routes nowhere).
     HostSession().SetTls(false);
-    const QString refused = Open(QStringLiteral("192.0.2.250"), 8211);
+    const QString remote = QStringLiteral("192.0.2.250");
+    const QString refused = Open(remote, 8211);
+    // Nor when it is a session file that turns TLS off (the authority is named again
+    // because a load replaces every setting).
+    LoadSession(SessionKeys("nao", Certificates().ca));
+    EXPECT_EQ(Open(remote, 8211), refused);
     EXPECT_EQ(refused, QStringLiteral("Conexão com o servidor de aplicação em 192.0.2.250:8211 recusada: um servidor "
                                       "fora desta máquina só é acessado com conexão criptografada (server/tls)."));
 
@@ -368,13 +465,7 @@
 TEST(TlsSession, SessionFileNamesTheTlsSettings)
 {
     QTemporaryDir dir;
-    const auto write = [&](const QByteArray &server) {
-        const QString path = dir.filePath(QStringLiteral("sessao.ini"));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write("[server]\nhost=10.0.0.5\n" + server);
-        return path;
-    };
+    const auto write = [&](const QByteArray &server) { return WriteSessionFile(dir, server); };
     Session session;
     session.LoadFromFile(write("tls=sim\ntls_ca_file=certs/ac.pem\ntls_server_certificate=/etc/nfse/servidor.pem\n"));
     EXPECT_EQ(session.Tls(), std::optional<bool>(true));
@@ -391,6 +482,20 @@
     } catch (const ESessionError &error) {
         EXPECT_NE(error.message().indexOf(QStringLiteral("\"server/tls\"")), -1) << error.what();
     }
+
+    // A refused file leaves the TLS settings as they were.
+    const QString authority = QStringLiteral("/etc/nfse/ac.pem");
+    const QString certificate = QStringLiteral("/etc/nfse/servidor.pem");
+    session.LoadFromFile(write(SessionKeys("sim", authority, certificate)));
+    const QString refused = write(SessionKeys("talvez", QStringLiteral("/etc/nfse/outra.pem")));
+    EXPECT_THROW(session.LoadFromFile(refused), ESessionError);
+    EXPECT_EQ(session.Tls(), std::optional<bool>(true));
+    EXPECT_EQ(session.TlsCaFile(), authority);
+    EXPECT_EQ(session.TlsServerCertificate(), certificate);
+    session.Reset();
+    EXPECT_EQ(session.Tls(), std::nullopt);
+    EXPECT_TRUE(session.TlsCaFile().isEmpty());
+    EXPECT_TRUE(session.TlsServerCertificate().isEmpty());
 }
 
 TEST_F(Tls, UnreadableCertificateFilesOfTheSessionAreNamed)
